The classic module's tests check a free-coins video on the intro card only when it is ended as finished. They don't check that closing one early leaves the purse alone, that the next video still pays afterwards, or that a video left to run out on its own pays too. A wrong payout there would go unnoticed. Please cover these cases, and have the free-coins and level-up video tests also confirm how each ended video was recorded. The level-up Home test should show that the purse is still unpaid while the screen is up. No existing check may be lost.

The test `APlainVideoIsNeverTakenForALevelUpVideo` opens a free-coins video on the intro card, ends it with `advert finish`, and expects `TotalCoins` to go from 1100 to 1110. That is one of three ways such a video can end. The player can also close it early, or simply leave it until its countdown is over. On the card, neither of these has a check.

The early close is the ending I worry about most. The level-up test does close a video early, but that video is opened by `btnNext` with `LevelupAd` set, and the 1110 it expects afterwards is 1100 plus the level's own 10 coins. It says nothing about a video asked for through `BtnGetFree`. If the shell paid 10 coins for a free-coins video that was closed, the present card test would still pass, because it never closes one.

The advert stand-in documents the rule I can rely on: running out counts as watched, and closing early counts as not watched. It also keeps a log of its requests, where a show ends with the outcome "watched" or "closed". The log gives the tests a second witness next to the purse. A purse of 1110 shows that something paid 10 coins, while the outcome shows which ending led to it.

For the early close I start on the card with 1100, open a video, send `advert close` and let 5 frames pass. The expected state is no advert on screen, the outcome "closed", the purse still at 1100, and the "+" clip still on frame 1. The 5 frames matter, because advert events arrive on a later tick. A check made immediately after the close could pass before a wrong payment had time to land.

The same test then opens a second video and finishes it, which takes the purse from 1100 to 1110. I want both halves in one case, since a closed video could leave the shell unable to load or pay for the next one. The level-up test already has that shape: it closes one video and then checks that a later one pays. With only the first half, a shell that stopped paying altogether after a close would look correct.

For the video that runs out, the arithmetic is simple. A video lasts 5 seconds by default and the test run uses 24 frames a second, so the countdown takes 120 frames. Five frames pass while the video opens, and 60 more bring it to roughly the middle, where it should still be showing with the purse at 1100. Another 90 frames bring the total to at least 155, which is well past 120. By then the advert should be gone, the outcome "watched" and the purse at 1110.

I check the middle as well as the end, because the middle is what separates paying for a watched video from paying for an opened one. A shell that paid at the start would also finish on 1110, and the final check alone would accept it. I avoid asserting the exact frame on which the video ends. That would tie the test to how many ticks a tap takes, which has nothing to do with the payout.

These cases need the same steps the card test spells out today: wait for a video to load, tap the button, and look at what shows. Repeating the wait loop in three tests would be clumsy, so I put the steps in a small base struct, `VideoRun`, between `ClassicRun` and the two starting points. I keep it in this file, because these video steps serve only the tests here, and `ClassicRun` itself can stay as it is.

The helpers must not weaken what the present test does. Today it uses `ASSERT_TRUE(t.shell().isRewardAvailable())`, so that a video that never loads stops the test before the tap. A gtest assertion inside a void helper returns only from the helper, and the test body would carry on. For that reason `videoLoads` and `freeVideoShows` return a bool, and the test body does the asserting. The limit of 300 rounds of 5 frames stays the same, and its explanation moves along with the loop.

`freeVideoShows` also asks that the latest show in the log is of the kind "rewardedVideo". An interstitial on screen would satisfy `showingAdvert()` just as well, yet it is not what the free-coins button promises. I make this check only for videos opened through `BtnGetFree`, since the widget set documents that button as asking for a rewarded video. The level-up test keeps its own check of what `btnNext` opens.

The "+" clip needs some care. The present check is `EXPECT_NE(plus->currentFrame(), 1)` on a pointer that is dereferenced unchecked. My `plusFrame` returns 0 when the clip is missing, so a plain "not 1" would then accept a missing clip. I use `EXPECT_GT(t.plusFrame(), 1)` instead. For a clip that exists, this means the same thing, because frames count from 1, and a missing clip now fails with a readable value. The closed case expects exactly 1, so a missing clip fails there too.

`lastShow` walks the log from its end and returns the newest entry whose action is "show". Loads are logged as well, and a fresh load may well follow the end of a video, so taking the last entry of any sort would be fragile. If there was no show at all, it returns an empty request, whose outcome matches neither "closed" nor "watched", and the check fails cleanly without dereferencing anything.

In the level-up test I add the recorded outcome after the early close and after the finished video in the replayed level. The sums of 1110 and 1120 stay as they are. I do not wait for a load before that last video, because the test taps `BtnGetFree` straight away today, and a wait could hide a shell that is slow to have the next video ready. The tap is now followed by an assertion that a video really shows before `advert finish` is sent.

The Home test expects 1110 after leaving the level-up screen, and the comment on `AtLevelUp` says that the purse still holds 1100 until then. Nothing in that test checks the comment, so a payment made on arrival at the screen would give the same final 1110. One check for 1100 after the back key, and before `btnHome`, turns the comment into a tested fact. It also shows that the back key, which is meant to do nothing there, does not pay.

@@ -1,5 +1,5 @@
 // The classic module around its levels: the intro card, the level-up screen and its payment, the
-// level-up video flag, the back key, and the sound table.
+// level-up video flag, what a free-coins video pays, the back key, and the sound table.
 #include "classic/ClassicRun.hpp"
 
 #include "runtime/Adverts.hpp"
@@ -11,18 +11,46 @@
 
 namespace {
 
+// A run whose test opens videos. The steps that can fail return a bool, so that the test itself
+// asserts them and stops there.
+struct VideoRun : ClassicRun {
+    // Waits for a loaded video. The loop gives up after 300 rounds of 5 frames, so a video that
+    // never loads fails here and not at the tap.
+    bool videoLoads() {
+        for (int i = 0; i < 300 && !shell().isRewardAvailable(); ++i) frames(5);
+        return shell().isRewardAvailable();
+    }
+    // Taps BtnGetFree; true when a rewarded video is on screen 5 frames later.
+    bool freeVideoShows() {
+        script("tap BtnGetFree\nframes 5");
+        return rt::showingAdvert() && lastShow().kind == "rewardedVideo";
+    }
+    // The newest show in the advert log, with how it ended; an empty request when there is none.
+    static rt::AdvertRequest lastShow() {
+        const auto& requests = rt::advertLog().requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->action == "show") return *it;
+        return {};
+    }
+};
+
 // Starts a test at level 1's intro card: the script runs up to, but not into, its "intro card"
 // section, then waits until btnStart is there to tap.
-struct AtCard : ClassicRun {
+struct AtCard : VideoRun {
     AtCard() {
         play(classic_test::level1, "", "intro card");
         script("wait-for btnStart 400");
+    }
+    // The frame of the card's "+" clip: 1 at rest, 0 when the clip is missing.
+    int plusFrame() {
+        auto plus = std::dynamic_pointer_cast<rt::MovieClip>(module()->tutorial->getByPath("Coins.coinAdd1"));
+        return plus ? plus->currentFrame() : 0;
     }
 };
 
 // Starts a test at the level-up screen after a full play of level 1. The purse still holds 1100
 // here, since the level's 10 coins are only paid on leaving the screen.
-struct AtLevelUp : ClassicRun {
+struct AtLevelUp : VideoRun {
     AtLevelUp() {
         play(classic_test::level1, "", "level up");
         script("wait-for btnNext 900");
@@ -57,24 +85,53 @@
 
 TEST(ClassicModule, APlainVideoIsNeverTakenForALevelUpVideo) {
     AtCard t;
-    // The first video is loaded.
-    for (int i = 0; i < 300 && !t.shell().isRewardAvailable(); ++i) t.frames(5);
-    // The loop above gives up after 300 rounds of 5 frames, so a video that never loads fails here
-    // and not at the tap.
-    ASSERT_TRUE(t.shell().isRewardAvailable());
+    ASSERT_TRUE(t.videoLoads());
     // Raised by hand, as if a level-up video had left it set. The tap on BtnGetFree has to clear
     // it before the video shows.
     t.shell().LevelupAd = true;
-    t.script("tap BtnGetFree\nframes 5");
+    ASSERT_TRUE(t.freeVideoShows());
     EXPECT_FALSE(t.shell().LevelupAd);
-    ASSERT_TRUE(rt::showingAdvert());
     t.script("advert finish\nframes 1");
+    EXPECT_EQ(t.lastShow().outcome, "watched");
     // 1100 on the card plus 10 for the finished video. The counter's clip has also left frame 1,
     // so the gain is shown as well as booked.
     EXPECT_EQ(t.record().TotalCoins, 1110);
     EXPECT_EQ(StudiolaN::addedCoin, "10");
-    auto plus = std::dynamic_pointer_cast<rt::MovieClip>(t.module()->tutorial->getByPath("Coins.coinAdd1"));
-    EXPECT_NE(plus->currentFrame(), 1);
+    EXPECT_GT(t.plusFrame(), 1);
+}
+
+TEST(ClassicModule, AFreeCoinsVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+    AtCard t;
+    ASSERT_TRUE(t.videoLoads());
+    ASSERT_TRUE(t.freeVideoShows());
+    // Advert events come on a later tick, so a wrong payment gets 5 frames to land.
+    t.script("advert close\nframes 5");
+    EXPECT_FALSE(rt::showingAdvert());
+    EXPECT_EQ(t.lastShow().outcome, "closed");
+    EXPECT_EQ(t.record().TotalCoins, 1100);
+    EXPECT_EQ(t.plusFrame(), 1);
+    // The card is still there to ask for another video, and that one pays its 10.
+    ASSERT_TRUE(t.videoLoads());
+    ASSERT_TRUE(t.freeVideoShows());
+    t.script("advert finish\nframes 1");
+    EXPECT_EQ(t.lastShow().outcome, "watched");
+    EXPECT_EQ(t.record().TotalCoins, 1110);
+    EXPECT_GT(t.plusFrame(), 1);
+}
+
+TEST(ClassicModule, AFreeCoinsVideoLeftToRunOutPaysAtItsEnd) {
+    AtCard t;
+    ASSERT_TRUE(t.videoLoads());
+    ASSERT_TRUE(t.freeVideoShows());
+    // The video's 5 seconds are 120 frames. About half way it still shows and has paid nothing.
+    t.frames(60);
+    EXPECT_TRUE(rt::showingAdvert());
+    EXPECT_EQ(t.record().TotalCoins, 1100);
+    // Well past its end it is gone, counts as watched and has paid once.
+    t.frames(90);
+    EXPECT_FALSE(rt::showingAdvert());
+    EXPECT_EQ(t.lastShow().outcome, "watched");
+    EXPECT_EQ(t.record().TotalCoins, 1110);
 }
 
 TEST(ClassicModule, ALevelUpVideoClosedEarlyLeavesNoFlagForTheNextVideo) {
@@ -85,6 +142,7 @@
     // Closing early must clear the flag but keep the level's pay: 1100 + 10 = 1110, and Replay
     // leaves that sum alone.
     t.script("advert close\nframes 2");
+    EXPECT_EQ(t.lastShow().outcome, "closed");
     EXPECT_FALSE(t.shell().LevelupAd);
     // The screen stays; Replay starts the level again without a second payment.
     EXPECT_EQ(t.record().TotalCoins, 1110);
@@ -93,7 +151,9 @@
     EXPECT_FALSE(t.shell().LevelupAd);
     EXPECT_EQ(t.record().TotalCoins, 1110);
     // A free-coins video in the replayed level pays.
-    t.script("tap BtnGetFree\nframes 5\nadvert finish\nframes 1");
+    ASSERT_TRUE(t.freeVideoShows());
+    t.script("advert finish\nframes 1");
+    EXPECT_EQ(t.lastShow().outcome, "watched");
     // The replayed level has paid nothing yet, so the step from 1110 to 1120 is the video's 10
     // alone.
     EXPECT_EQ(t.record().TotalCoins, 1120);
@@ -104,6 +164,8 @@
     EXPECT_EQ(StudiolaN::GameState, "levelUp");
     t.script("back");
     EXPECT_EQ(StudiolaN::GameState, "levelUp"); // the back key does nothing here
+    // Nothing is paid while the screen is up, so the 1110 below comes from leaving it.
+    EXPECT_EQ(t.record().TotalCoins, 1100);
     t.script("tap btnHome\nframes 30");
     EXPECT_EQ(t.shell().lastScreen, "Welcome");
     EXPECT_EQ(t.record().TotalCoins, 1110);
